The notification centre can say which attachment files its notifications still need, but the tests for attachments look only at what is left in storage. If its answer were wrong, they would still pass. Please have the tests also check that answer after a notification is replaced, pressed, closed, removed or refused, and after the service ends. Two situations need cases of their own: a replacement that shares just one of several files with its predecessor, and a notification answered elsewhere while another stays up. A wrong answer could cost a visible notification its picture, or leave files behind.

The centre keeps two accounts of attachment files. One is the storage, which the tests read through `memory.attachmentFiles->files()`. The other is what the centre itself says, through its member `files`, which hands a completion the set of paths belonging to whatever is up or may be up. The assertions around attachments compare only the first account. Whoever calls `files` probably does so to decide what may be deleted, so an error there would do its damage later and somewhere else.

The gap is easy to see with the replacement of "a". After the same file is added again, the present check is that storage has size 1. Suppose the centre deleted the right files but reported an empty set: storage would still hold `second`, the size would still be 1, and the test would pass. With the centre's own answer compared as well, that empty set fails against the expected `second`. The reverse mistake, reporting `first` as well long after it has been replaced, fails in the same place.

The answer arrives asynchronously on the bus's thread, so a test needs to ask, wait and then compare. I put that in one helper, `filesInUse`, which collects the answer in a `Seen` and waits with `until`. `until` is a protected member of the fixture's base, and the helper also needs `center`, so a member function fits better than a free function. The alias `FreedesktopUserNotificationsTest` therefore becomes a small class deriving from `NotificationCentreTest`. The test names stay valid, and the shared fixture is left alone because this is the only subject that needs the helper.

An alternative is to block on a future inside the helper. That would work as long as the completion never depends on the main queue, but it would hang for ever when no answer comes. `until` runs the main queue and gives up after some seconds, so a missing answer becomes a failed expectation. The return type is `std::set<std::string>`, and I include `<set>` directly because the file now names that type.

The existing replacement case uses one attachment at a time, so the old and the new notification either share everything or nothing. The more interesting case is partial overlap. If "a" first shows `dropped` and `shared`, and is then replaced by an "a" that shows `shared` and `added`, the centre has to compare file by file. Deleting all the predecessor's files would lose `shared`, and keeping them all would leave `dropped` behind. The new test expects `dropped` and `shared` before the replacement, then exactly `shared` and `added` afterwards, both in the centre's answer and in storage. I use `UnorderedElementsAre` there, because the order of paths is no part of what is being tested.

In the case with "pressed", "closed" and "removed", storage is checked only for size 3 before anything ends. I collect the three paths while adding and require the centre's answer to equal that set, so a path that is missing or altered is noticed. At the end, after the refusal, the answer has to be empty. That single check covers the three that ended and the refused one together, since a leftover path from any of the four would show up in it.

An answer given elsewhere is another way for a notification to end. `respond` is documented to take the notification away where it is up here and to tell the delegate, so its files should go as well. The new case puts up "answered" and "kept", each with its own file, and answers the first. Having a second notification matters: with only one, a centre that cleared everything would look correct. The expected results are one message to the delegate, "kept" as the sole delivered identifier, and its path alone in the centre's answer and in storage.

For that response I pass the notification as `delivered` returns it, instead of building a fresh one from a request. Another window would most likely hold such a copy, and the case then does not depend on which fields the centre uses to recognise it. `delivered` lists notifications in the order of arrival, so the first element is "answered".

Timing needs some care, because files are removed on a queue of their own. Where the test answers elsewhere, I wait with `until` for storage to shrink to one file before comparing its contents. The replacement case can compare directly after `add`, as the existing one does. When the service ends, the test already waits for storage to be empty, so the centre should have forgotten its notifications by then and asking for its files is safe.

I leave out notifications that still wait to be shown. The phrase "or may be" could well include them, but it is not precise enough to pin down in a test without checking the implementation first. Nothing in the centre itself has to change for these checks, and the existing expectations all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "ports/desktop/FreedesktopUserNotifications.h"
 
 #include <atomic>
+#include <set>
 
 #include "tests/desktop/NotificationCentreTest.h"
 
@@ -16,8 +17,18 @@
 using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::SizeIs;
-
-using FreedesktopUserNotificationsTest = NotificationCentreTest;
+using ::testing::UnorderedElementsAre;
+
+class FreedesktopUserNotificationsTest : public NotificationCentreTest {
+protected:
+    /// The attachments' files that the centre itself says it needs, whatever is in the storage.
+    std::set<std::string> filesInUse() {
+        Seen<std::set<std::string>> answers;
+        center->files([&](auto paths) { answers.add(std::move(paths)); });
+        EXPECT_TRUE(until([&] { return answers.count() == 1; }));
+        return answers.all().at(0);
+    }
+};
 
 TEST_F(FreedesktopUserNotificationsTest, ShowsInTheOrderInWhichTheyWereAdded) {
     // With Notify replies held, adds go to the service one at a time, because the next one waits
@@ -55,6 +66,25 @@
     EXPECT_THAT(memory.attachmentFiles->files(), ElementsAre(::testing::Pair(second, "picture")));
     EXPECT_EQ(add(withFile("a", second)), std::nullopt);
     EXPECT_THAT(memory.attachmentFiles->files(), SizeIs(1)) << "the new one shows the same file";
+    EXPECT_THAT(filesInUse(), ElementsAre(second));
+}
+
+// Of the two files of the first "a" the later one shows one again, and brings another of its own.
+TEST_F(FreedesktopUserNotificationsTest, ALaterOneKeepsOnlyTheFilesThatItShows) {
+    const auto dropped = file("dropped");
+    const auto shared = file("shared");
+    const auto added = file("added");
+    auto earlier = withFile("a", dropped);
+    earlier.content.attachments.push_back({"second", shared});
+    EXPECT_EQ(add(earlier), std::nullopt);
+    EXPECT_THAT(filesInUse(), UnorderedElementsAre(dropped, shared));
+
+    auto later = withFile("a", shared);
+    later.content.attachments.push_back({"second", added});
+    EXPECT_EQ(add(later), std::nullopt);
+    EXPECT_THAT(filesInUse(), UnorderedElementsAre(shared, added));
+    EXPECT_THAT(memory.attachmentFiles->files(),
+                UnorderedElementsAre(::testing::Pair(shared, "picture"), ::testing::Pair(added, "picture")));
 }
 
 // Each press is followed by a close with reason 2, and only the first signal for a notification is
@@ -235,10 +265,14 @@
 TEST_F(FreedesktopUserNotificationsTest, FilesGoWithTheirNotification) {
     // Files are deleted when their notification is pressed, closed by the service, or removed by
     // the centre. removeDelivered ignores an identifier it does not know.
+    std::set<std::string> paths;
     for (const char* identifier : {"pressed", "closed", "removed"}) {
-        EXPECT_EQ(add(withFile(identifier, file(identifier))), std::nullopt);
+        const auto path = file(identifier);
+        paths.insert(path);
+        EXPECT_EQ(add(withFile(identifier, path)), std::nullopt);
     }
     ASSERT_THAT(memory.attachmentFiles->files(), SizeIs(3));
+    EXPECT_EQ(filesInUse(), paths);
     server->press(idOf(0), "default");
     server->close(idOf(1), 1);
     center->removeDelivered({"removed", "unknown"});
@@ -247,6 +281,24 @@
     // A refused Notify reports the service's reason, and its file is deleted.
     EXPECT_THAT(add(withFile("refused", file("refused"))), Optional(HasSubstr("no room")));
     EXPECT_THAT(memory.attachmentFiles->files(), IsEmpty());
+    EXPECT_THAT(filesInUse(), IsEmpty());
+}
+
+TEST_F(FreedesktopUserNotificationsTest, OneAnsweredElsewhereTakesAlongOnlyItsOwnFile) {
+    const auto kept = file("kept");
+    EXPECT_EQ(add(withFile("answered", file("answered"))), std::nullopt);
+    EXPECT_EQ(add(withFile("kept", kept)), std::nullopt);
+    // The answer is to the notification as the centre gave it out, like that of another window.
+    Seen<std::vector<platform::Notification>> up;
+    center->delivered([&](auto notifications) { up.add(std::move(notifications)); });
+    ASSERT_TRUE(until([&] { return up.count() == 1; }));
+    center->respond({up.all().at(0).at(0), platform::defaultActionIdentifier});
+    ASSERT_TRUE(until([&] { return !delegate->told.empty(); }));
+    EXPECT_THAT(delegate->told, ElementsAre("answered: zentavo.notification.default"));
+    EXPECT_THAT(delivered(), ElementsAre("kept"));
+    EXPECT_THAT(filesInUse(), ElementsAre(kept));
+    EXPECT_TRUE(until([&] { return memory.attachmentFiles->files().size() == 1; }));
+    EXPECT_THAT(memory.attachmentFiles->files(), ElementsAre(::testing::Pair(kept, "picture")));
 }
 
 TEST_F(FreedesktopUserNotificationsTest, OfTooManyTheOldestGo) {
@@ -273,6 +325,7 @@
     server.reset();
     EXPECT_TRUE(until([&] { return memory.attachmentFiles->files().empty(); }));
     EXPECT_THAT(delivered(), IsEmpty());
+    EXPECT_THAT(filesInUse(), IsEmpty());
     EXPECT_THAT(add(request("b")), Optional(HasSubstr("not shown")));
 
     // The new service offers only "body": it is given no ids of the old one to replace and no
